The offscreen render tests each draw a single canvas, so no test checks how two overlapping canvases stack. Canvases carry a sorting order, and pop-ups and overlays depend on it to appear above the page. Please cover this in rendered pixels: the higher order should win even when its canvas was made first, and changing an order at run time should show in the next frame drawn.

`UiBuilder::MakeCanvas` takes a sorting order that defaults to 0, and the neighbouring test calls it with a name alone. With one canvas in the scene the order has nothing to act on. If the renderer drew canvases in creation order and ignored `sortingOrder`, a test like that would probably still pass, while a dialog could end up behind the page it belongs to. `Canvas` documents that root canvases are drawn world space first and then by sorting order, so this behaviour is promised and worth pinning in pixels.

The scene has to separate sorting order from creation order, because otherwise both rules predict the same picture. I therefore make the first canvas with order 5 and the second with order 1. The first holds a red box of 540 by 960 canvas units, and the second holds a green one of 1080 by 960, both anchored at the lower-left corner. The window is 270 by 480 and the reference area is 1080 by 1920, so the scale is 0.25. Red then covers the left half of the lower half of the window, and green covers the whole lower half.

Three pixels tell the cases apart. At (30, 420) both boxes lie on top of each other, and sorting by order gives red there, while creation order would give green. At (240, 420) there is only green, which proves that the second canvas is drawn at all and is not simply missing. At (240, 60) neither box reaches, so the black clear colour shows. Once the second canvas gets order 9, the pixel at (30, 420) has to turn green. `sortingOrder` is a plain public field that notifies nobody, so this second half would catch an order that is read once and then kept.

I could ask `Canvas::ActiveCanvases` for its list instead, but that checks only the list and not what reaches the frame, and this fixture exists to read real pixels. The test needs two captures with the same clear colour and size, so a small fixture method, `FrameOnBlack`, sets black, calls `RenderFrame` and returns `ReadPixels(270, 480)`. `RenderFrame` lays out and draws all canvases without a further engine step, so the changed order can be read back straight away.

I leave equal orders out, because the documented rule does not say which canvas wins a tie, and a test should not fix an answer nobody has promised. World-space canvases are also a separate matter, since they are drawn before the screen-space ones and go through a camera, or through `worldViewProjection` when there is none. The colour limits are above 240 for a full channel and below 15 for an empty one, which leaves room for rounding while still telling red, green and black apart. All sampled points lie well inside their regions, so softened box edges cannot affect them.

@@ -35,6 +35,13 @@
         display = Display::Open(engine, {"test", 270, 480, true}, &error);
         ASSERT_TRUE(display) << error;
     }
+    // All canvases as they stand now, drawn over black and read back at the window's size.
+    Texture FrameOnBlack() {
+        display->renderer().clearColor = Color::Black();
+        display->RenderFrame();
+        return display->renderer().ReadPixels(270, 480);
+    }
+
     Engine::Engine engine;
     std::unique_ptr<Display> display;
 };
@@ -61,6 +68,33 @@
     EXPECT_LT(lowerRight.r, 15);
     EXPECT_NEAR(upper.r, 128, 6);
     EXPECT_NEAR(upper.g, 128, 6);
+}
+
+// The canvas made first has the higher sorting order, so it covers the one made after it;
+// raising the other's order turns the overlap round in the next frame drawn.
+TEST_F(OffscreenRenderTest, CanvasesStackBySortingOrderNotByCreation) {
+    auto* first = UiBuilder::MakeCanvas("First", 5);
+    auto* red = UiBuilder::Box(&first->gameObject(), "Red", {540, 960}, {0, 0});
+    UiBuilder::Fill(red, Color{1, 0, 0, 1});
+    auto* second = UiBuilder::MakeCanvas("Second", 1);
+    auto* green = UiBuilder::Box(&second->gameObject(), "Green", {1080, 960}, {0, 0});
+    UiBuilder::Fill(green, Color{0, 1, 0, 1});
+    engine.Step();
+
+    Texture before = FrameOnBlack();
+    Rgba overlap = At(before, 30, 420), greenOnly = At(before, 240, 420), empty = At(before, 240, 60);
+    EXPECT_GT(overlap.r, 240);
+    EXPECT_LT(overlap.g, 15);
+    EXPECT_LT(greenOnly.r, 15);
+    EXPECT_GT(greenOnly.g, 240);
+    EXPECT_LT(empty.r, 15);
+    EXPECT_LT(empty.g, 15);
+
+    second->sortingOrder = 9;
+    Texture after = FrameOnBlack();
+    overlap = At(after, 30, 420);
+    EXPECT_LT(overlap.r, 15);
+    EXPECT_GT(overlap.g, 240);
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotFileDecodesWithGreekTextPixels) {
